The movie capture tests should confirm that the right pictures end up in the files. Today, when a capture goes on in a numbered file, runs out of disk or is ended by a frame of another size, the tests compare frame counts and, at most, one pixel. A repeated, swapped or damaged frame could pass. Those tests should compare the pixels of the kept frames with the pictures that were given. Please also cover a disk that fills up while a later file of the same capture is being written, where both files must keep their pictures.

The tests for a capture that ends early or goes on in another file judge the result mainly by avi_tools::CheckFile(...).FrameCount. CheckFile walks the headers, the frame chunks and the index, but by its own description it does not read the frame data. A matching count therefore says that the file is well formed and has the expected number of frames. It says nothing about which pictures those frames are.

The test for numbered files goes one step further, but only one. It reads run-2.avi and compares the blue and red bytes of the first pixel with frame 3. That catches a wrong picture at the start of the second file. The other pictures of that file, and those of run.avi and run-3.avi, are only counted there, although the test's name promises a movie that goes on frame for frame.

A concrete case shows the gap. Suppose the second file of the seven-frame capture held pictures 3, 4 and 4 instead of 3, 4 and 5. FrameCount would still be 3, the file would be just as large, and the first pixel would still have red 3 and blue 9. Every one of those checks would pass. When the pixels are compared, the third picture of that file should start with red 5 and blue 15, which is 983045 as a packed value. The file would hold red 4 and blue 12, which is 786436, so the test would fail at frame 5, x 0, y 0.

TestFrame is already suited to this. Red depends on x and the frame number, green on y, and blue on all three, so at 6 x 4 a swapped row, a shifted column or a neighbouring frame gives different values. I only need a helper that takes a path, the number of the first picture expected there and how many pictures should follow. I call it ExpectPictures and put it next to W and H, because it relies on that frame size.

For the position of each picture I use the constants and functions in avi_tools: HEADER_BYTES, CHUNK_HEADER_BYTES, FrameBytes and RowBytes. Writing the numbers out again in the helper would be a second description of the layout. For a 6 x 4 frame, a chunk takes 88 bytes including its header, so the third picture of a file begins at 4096 + 2 * 88 + 8, which is 4280. Rows are stored bottom first and the capture takes its pixels bottom row first, so row y of TestFrame is row y in the file and nothing has to be flipped.

Sharing those constants has a drawback: if one of them changed, the writer and the helper would probably move together and still agree. For that reason the existing check of two bytes at 4096 + 8 and 4096 + 10 stays in the test for numbered files. Its offsets are worked out by hand, and its comment should now say why it stands beside the broader comparison.

Two parts of a pixel row need care. The file stores three bytes per pixel in the order blue, green, red, while TestFrame packs red in the lowest byte and a constant alpha in the highest. The helper rebuilds the packed value from the three bytes and masks the alpha out of the expected one. Each 18-byte row is also followed by two padding bytes. The layout says that rows are padded to a multiple of 4 but not with what, so I leave those bytes uncompared rather than pin a value that nobody has promised.

Before it reads any pixel, the helper requires the frame count, the width, the height and the exact file size to match. These are fatal assertions because the offsets only make sense when they hold, and reading past the end of the string would be worse than a failed test. The count is therefore checked as strictly as before, and the callers do not need their own CheckFile line. The pixel comparison is fatal too. A frame in the wrong place would otherwise report up to 24 pixels, and one with its frame number and position is enough.

In the full-disk test the expected pictures are 0 up to c.kept, not up to c.accepted. In its second case five frames are accepted but only four are left once the index has to fit. Those four should be pictures 0 to 3, and a count of 4 alone would not notice if an earlier picture were lost instead of the last one. The test with a frame of another size gains in the same way, since its two remaining frames must be pictures 0 and 1.

The fixture's OnDisk gives every file of a capture the same TestDisk, which makes a further case cheap: the disk fills up in the second file. With a limit of three frames the first file takes 4416 bytes, and a second file with one frame takes 4208. A capacity 10 bytes above their sum is 8634 bytes. After four frames 8600 bytes are used, so a fifth chunk of 88 bytes does not fit, while the 24 bytes of an index for one frame still do.

That case should accept four frames, refuse the fifth and report the stop once. It should not report a dropped frame, because the index fits. The directory should hold just run.avi and run-2.avi, with pictures 0 to 2 in the first and picture 3 in the second. I expect the capture to behave this way already, since its contract is to keep what was written so far.

I considered extending CheckFile so that it reads pixels, but it is made to check a long capture quickly and it knows nothing about test pictures. Comparing whole files with stored copies would also tie these tests to header fields that they are not about. A helper local to the tests avoids both, and nothing in the program itself has to change. The description at the top of the tests must mention the pixel comparison, because it otherwise names only frame counts as what is read back.

@@ -2,8 +2,9 @@
  * Tests the capture that sits above the movie stream: it takes frames one by one, goes on in a
  * numbered file when one is full, and reports through a callback instead of throwing. Each test
  * feeds TestFrame pictures to AddFrame, then looks at the reported lines, the names in the
- * directory and the frame counts that CheckFile reads back. The fixture holds the directory, the
- * collected lines and the simulated disk that all files of a capture share.
+ * directory, the frame counts that CheckFile reads back and the pixels that ExpectPictures
+ * compares. The fixture holds the directory, the collected lines and the simulated disk that all
+ * files of a capture share.
  */
 #include "render/moviecapture.h"
 
@@ -72,6 +73,37 @@
 // A 6 x 4 frame has rows of 18 bytes padded to 20, so it is 80 bytes. With 8 for the chunk header
 // and 16 for the index entry, a file of k frames is 4104 + 104 * k bytes.
 constexpr int W = 6, H = 4;
+
+// Expects a finished movie of exactly count pictures: the TestFrame pictures numbered from first
+// on, in that order. CheckFile proves the chunks and the index but does not read the frame data,
+// so the pixels are compared here. The bytes that pad a row are skipped, as the layout promises no
+// value for them. Stops at the first wrong pixel, because one misplaced frame would otherwise
+// report up to 24 of them.
+void ExpectPictures(const std::string& path, int first, int count)
+{
+	SCOPED_TRACE(path);
+	const avi_tools::MovieInfo info = avi_tools::CheckFile(path);
+	ASSERT_EQ(info.FrameCount, count);
+	ASSERT_EQ(info.Width, W);
+	ASSERT_EQ(info.Height, H);
+	const std::string bytes = TempDir::Read(path);
+	ASSERT_EQ(bytes.size(), avi_tools::FileBytes(W, H, uint64_t(count)));
+	const auto byteAt = [&bytes](size_t offset) { return uint32_t(uint8_t(bytes[offset])); };
+	const size_t chunkBytes = avi_tools::CHUNK_HEADER_BYTES + avi_tools::FrameBytes(W, H);
+	for (int i = 0; i < count; i++) {
+		const std::vector<uint32_t> picture = TestFrame(W, H, first + i);
+		const size_t start = avi_tools::HEADER_BYTES + size_t(i) * chunkBytes + avi_tools::CHUNK_HEADER_BYTES;
+		for (int y = 0; y < H; y++) {
+			for (int x = 0; x < W; x++) {
+				// Stored as blue, green, red; TestFrame has red in the lowest byte and alpha on top.
+				const size_t at = start + size_t(y) * avi_tools::RowBytes(W) + size_t(x) * 3;
+				const uint32_t stored = byteAt(at + 2) | byteAt(at + 1) << 8 | byteAt(at) << 16;
+				ASSERT_EQ(stored, picture[size_t(y) * W + x] & 0xFFFFFF)
+					<< "frame " << first + i << ", x " << x << ", y " << y;
+			}
+		}
+	}
+}
 
 } // namespace
 
@@ -125,15 +157,18 @@
 	}
 	EXPECT_EQ(FilesIn(Dir.Path()), (std::set<std::string>{"run.avi", "run-2.avi", "run-3.avi"}));
 	const int frames[] = {3, 3, 1};
+	int first = 0; // the picture that the part has to start with
 	for (int part = 1; part <= 3; part++) {
 		const std::string name = MovieCapture::PartName(path, part);
-		EXPECT_EQ(avi_tools::CheckFile(name).FrameCount, frames[part - 1]) << name;
+		ExpectPictures(name, first, frames[part - 1]);
+		first += frames[part - 1];
 		EXPECT_LE(fs::file_size(name), avi_tools::FileBytes(W, H, 3));
 	}
 	EXPECT_EQ(LinesWith("run.avi is full; the movie goes on in " + Dir / "run-2.avi"), 1) << AllLines();
 	EXPECT_EQ(LinesWith("run-2.avi is full; the movie goes on in " + Dir / "run-3.avi"), 1) << AllLines();
 
-	// The fourth frame opens the second file.
+	// The fourth frame opens the second file. ExpectPictures takes its offsets from avi_tools; the
+	// two bytes below are read at offsets worked out by hand, so a change of the layout shows too.
 	const std::string second = TempDir::Read(Dir / "run-2.avi");
 	// The first pixel of frame 3 has red 3 and blue 3 * 3 = 9. Blue is stored first, at 4104, and
 	// red two bytes later.
@@ -170,13 +205,34 @@
 		EXPECT_EQ(LinesWith("Movie capture stopped: test disk full"), 1) << AllLines();
 		EXPECT_EQ(LinesWith("no room for the last frame"), c.accepted - c.kept) << AllLines();
 		EXPECT_EQ(FilesIn(Dir.Path()), std::set<std::string>{"run.avi"}) << "finished at once, no temporary file left";
-		EXPECT_EQ(avi_tools::CheckFile(path).FrameCount, c.kept);
+		// The frames given up are the last ones, so the pictures kept count from 0.
+		ExpectPictures(path, 0, c.kept);
 		EXPECT_EQ(capture.FrameCount(), c.kept);
 		capture.Close();
 		// The stop was already reported when the disk filled up, so the later Close must not
 		// repeat it.
 		EXPECT_EQ(LinesWith("Movie capture stopped"), 1) << AllLines();
 	}
+}
+
+// The disk has room for a full first file of three frames, a second file of one, and 10 bytes more:
+// 4416 + 4208 + 10 = 8634. Four frames use 8600 of them, so the fifth does not fit, but the 24 bytes
+// of the second file's index do.
+TEST_F(MovieCaptureTest, ADiskFullInALaterFileKeepsThePicturesOfBoth)
+{
+	const std::string path = Dir / "run.avi";
+	const uint64_t limit = avi_tools::FileBytes(W, H, 3);
+	MovieCapture capture(path, Collect(), limit, OnDisk(limit + avi_tools::FileBytes(W, H, 1) + 10));
+	for (int i = 0; i < 4; i++) ASSERT_TRUE(capture.AddFrame(TestFrame(W, H, i).data(), W, H)) << i;
+	EXPECT_FALSE(capture.AddFrame(TestFrame(W, H, 4).data(), W, H));
+	EXPECT_TRUE(capture.Ended());
+	EXPECT_EQ(capture.FrameCount(), 4);
+	EXPECT_EQ(LinesWith("run.avi is full; the movie goes on in " + Dir / "run-2.avi"), 1) << AllLines();
+	EXPECT_EQ(LinesWith("Movie capture stopped: test disk full"), 1) << AllLines();
+	EXPECT_EQ(LinesWith("no room for the last frame"), 0) << AllLines();
+	EXPECT_EQ(FilesIn(Dir.Path()), (std::set<std::string>{"run.avi", "run-2.avi"}));
+	ExpectPictures(path, 0, 3);
+	ExpectPictures(Dir / "run-2.avi", 3, 1);
 }
 
 TEST_F(MovieCaptureTest, NoRoomEvenForTheHeadersLeavesTheOldMovieAlone)
@@ -211,7 +267,7 @@
 	EXPECT_EQ(LinesWith("a frame of 7 x 4 does not fit a movie of 6 x 4"), 1) << AllLines();
 	// Read while the capture still exists and without a call to Close, so the refused frame itself
 	// must have finished the file.
-	EXPECT_EQ(avi_tools::CheckFile(path).FrameCount, 2);
+	ExpectPictures(path, 0, 2);
 }
 
 TEST_F(MovieCaptureTest, AnUnwritablePlaceIsReportedWithTheName)
